The lookup cases in the module path tests always hand findModuleFileName a buffer of MODULE_PATH_BUFFER_SIZE bytes, so they never show what happens when a path does not fit. The documented rule is that such a path counts as not found at its step, and that an environment candidate that does not fit gives APR_EGENERAL and an empty buffer. We want tests that pin this down: a stored or module path that just fits is used, an oversized stored, module or command line path gives way to a later source, and environment candidates respect the same limit.

FindsTheLibrary declares its buffer as a char array of util::MODULE_PATH_BUFFER_SIZE bytes and passes sizeof(buffer) to findModuleFileName. That constant is 8192, far longer than anything the table stores or looks up under a scratch directory. Each row therefore runs with room to spare, and the length of a path never influences which source wins. The table checks the order of the sources, but it says nothing about their size limit.

The limit is part of the contract. The header for findModuleFileName says that size includes the terminator and that a path that does not fit counts as not found at that step. For findAgentLibrary it says that an oversized candidate gives 20014, which is APR_EGENERAL, and an empty buffer. A mistake here could hand a cut path to the caller with a status of 0, which is worse than an honest failure, because the caller would then work with a wrong file name.

One step already has this kind of check. The test just before CommandLineNeedsAgentPathThenNameThenEquals calls findAgentLibraryInCommandLine with a buffer one byte short and expects APR_EGENERAL and an empty string. It calls that function directly, however, so it does not show that the full lookup moves on to the environment afterwards. The stored path and the module path have no function of their own in the header, so their limit can only be observed through findModuleFileName.

This is why I make the buffer size an input of ChainCase and do not write a separate test for each step. The table already supplies the stored path, the module answer, the arguments, the variables and the files, which is exactly the setup that an overflow case needs. Separate tests would repeat all of that, including the capture of standard error.

The size cannot be a plain number in the table, because the scratch directory is part of the path and its length is only known at run time. I therefore describe it with a text in the same "@" notation: the longest path the buffer can hold. The test expands it with at() and adds one byte for the terminator. A path that fills the buffer is then written as itself, and a buffer one byte too small is written as the same path without its last letter.

The new member, longest, goes at the end of ChainCase with a default member initializer of nullptr. Null means the full MODULE_PATH_BUFFER_SIZE, so the present rows keep their meaning and need no change. ChainCase remains an aggregate with such an initializer from C++14 on, and the headers already use if constexpr, so the language version allows it.

Take a root of "/tmp/r" and the stored path "@/stored/libqvagentcore.so", which expands to 31 characters. Today the buffer has 8192 bytes, so the stored path is always returned. With longest set to the same text, the buffer gets 32 bytes and the stored path must still be returned. With longest set to "@/stored/libqvagentcore.s", it gets 31 bytes, the terminator no longer fits, and the answer must be the module path "/tmp/r/mod.so", which has 13 characters.

The same pair of rows covers the module path. When it is one byte too long, the lookup has to reach the command line, whose library is shorter and exists. For the command line itself, one overflow row is enough here, because the direct test already covers that step. That row ends at QV_AGENTLIBRARY and expects its warning. A last row makes the stored, module and command line paths all too long at once, so that only the variable's path fits, exactly.

The stored and module overflow rows leave stderrHas empty, and the test then demands silence. I think that is right: the header equates an oversized path with one that was not found, and it lists no message for either case. The two rows that end at the environment list the warning as a fragment, so further text around it would be tolerated.

The environment step is different because it is the last one: nothing follows it, so an oversized candidate becomes the final status. I give it a test of its own that goes through QV_HOME, QVD_HOME and QV_AGENTLIBRARY one at a time. The home variables matter most, because the candidate is longer than the variable's value. With the root "/tmp/r", QV_HOME set to "/tmp/r/home" has 11 characters, while the candidate "/tmp/r/home/agent/lib64/libqvagent.so" has 37. A buffer of 38 bytes must succeed and one of 37 must fail.

In that test I call findAgentLibrary with both sizes, and findModuleFileName once more with the short one. The header says that the environment step's status is the result of the whole lookup, so both short calls should give APR_EGENERAL and an empty string. I do not judge the messages there. Whether the warning is still printed for a candidate that does not fit is not spelled out clearly enough to assert, so the test captures standard error and drops it.

A variable buffer size also makes it possible to check that the lookup respects the size it was given. In FindsTheLibrary I allocate the buffer as a vector with one extra byte behind the announced size, filled with 'z', and expect that byte to be untouched afterwards. A final zero behind it makes sure that comparing the content stops inside the vector even if the lookup ever forgot its terminator, so a regression would show up as a failed expectation and not as a stray read.

The 'z' filling has a second use in the environment test. The short buffers start without any zero, so finding '\0' in the first position proves that the empty string was really written. Each variable is unset before the expectations run, so that the next round sees only its own variable. I also wrap each round in SCOPED_TRACE with the variable's name, because otherwise a failure would not say which of the three it belongs to.

What remains is to keep the comments true. The opening comment should mention that a case can shrink the buffer, and the comment above the table, which explains the outcomes of the rows, should state the rule for paths that do not fit. The existing expectations on status, path and standard error stay as strict as they are. The one risk I see is a step that treats an exactly full buffer as too small. The header's wording rules that out, and the rows that fill the buffer are there to hold it to that.

@@ -2,6 +2,7 @@
  * Exercises the search for the agent library, which tries a stored path, the module lookup, the
  * process command line and finally environment variables. ModulePathTest replaces those inputs
  * with fixtures, and each ChainCase fills in the ones it needs before calling findModuleFileName.
+ * A case can also shrink the buffer, to show what a source does whose path does not fit.
  * Paths in the tables are written with "@", which at() turns into the scratch directory. The
  * stored path, hooks and environment belong to the whole process, so TearDown has to reset them
  * for the tests that follow.
@@ -122,6 +123,10 @@
     apr_status_t status;
     std::string path;                  // expected buffer content
     std::vector<std::string> stderrHas;  // expected fragments of the standard error text
+    // The longest path the buffer has room for, its terminator not counted; null: the full
+    // MODULE_PATH_BUFFER_SIZE. It is a text because the length of the scratch directory is only
+    // known at run time.
+    const char* longest = nullptr;
 };
 
 // Makes the test framework print a case by its name. It is found through the argument's namespace,
@@ -147,16 +152,21 @@
     for (const auto& variable : c.environment) setenv(variable.first, at(variable.second, root()).c_str(), 1);
     for (const std::string& file : c.files) makeFile(at(file, root()));
 
-    char buffer[util::MODULE_PATH_BUFFER_SIZE];
+    const size_t size = c.longest != nullptr ? at(c.longest, root()).size() + 1 : util::MODULE_PATH_BUFFER_SIZE;
+    // One byte more than the lookup is told of, which it must leave alone. The zero behind that
+    // byte ends the comparison below even if the lookup wrote no terminator.
+    std::vector<char> buffer(size + 1, 'z');
+    buffer.push_back('\0');
     // Capturing starts after the setup and ends right after the call, so only the lookup's own
     // messages are judged.
     testing::internal::CaptureStderr();
-    const apr_status_t status = util::findModuleFileName("qvagentcore", nullptr, buffer, sizeof(buffer));
+    const apr_status_t status = util::findModuleFileName("qvagentcore", nullptr, buffer.data(), size);
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_EQ(c.status, status);
     // Holds for failures as well: where the case expects an empty path, the buffer must contain a
     // terminated empty string.
-    EXPECT_EQ(at(c.path, root()), buffer);
+    EXPECT_EQ(at(c.path, root()), buffer.data());
+    EXPECT_EQ('z', buffer[size]) << "written behind the end of the buffer";
     for (const std::string& fragment : c.stderrHas) {
         EXPECT_NE(std::string::npos, errors.find(at(fragment, root()))) << fragment << "\nstderr:\n" << errors;
     }
@@ -172,6 +182,9 @@
 // passed over. A home variable gets "/agent/lib64/libqvagent.so" appended. A missing file named by
 // the command line gives APR_NOTFOUND and an empty buffer, whereas one named by the environment
 // gives ENOENT and leaves its path in the buffer.
+// A path that does not fit the buffer counts as not found, so the next source gets its turn. The
+// cases named OneByteTooLong leave the last letter off the path in question to make the buffer
+// one byte too small for it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ModulePathChainTest,
     ::testing::Values(
@@ -207,7 +220,24 @@
                   {"ERROR: Failed to open quorVanel Agent library \"@/nohome/agent/lib64/libqvagent.so\"\n"}},
         ChainCase{"EmptyVariableCountsAsUnset", nullptr, "", {}, {{"QV_HOME", ""}}, {}, APR_NOTFOUND, "",
                   {kNotFoundLines}},
-        ChainCase{"NothingFound", nullptr, "", {}, {}, {}, APR_NOTFOUND, "", {kNotFoundLines}}));
+        ChainCase{"NothingFound", nullptr, "", {}, {}, {}, APR_NOTFOUND, "", {kNotFoundLines}},
+        ChainCase{"StoredPathFillsTheBuffer", "@/stored/libqvagentcore.so", "@/mod.so", {}, {}, {}, 0,
+                  "@/stored/libqvagentcore.so", {}, "@/stored/libqvagentcore.so"},
+        ChainCase{"StoredPathOneByteTooLong", "@/stored/libqvagentcore.so", "@/mod.so", {}, {}, {}, 0,
+                  "@/mod.so", {}, "@/stored/libqvagentcore.s"},
+        ChainCase{"ModulePathFillsTheBuffer", nullptr, "@/lib/libqvagentcore.so", {}, {}, {}, 0,
+                  "@/lib/libqvagentcore.so", {}, "@/lib/libqvagentcore.so"},
+        ChainCase{"ModulePathOneByteTooLong", nullptr, "@/lib/libqvagentcore.so",
+                  {"java", "-agentpath:@/qv/libqvagent.so=name=j1"}, {}, {"@/qv/libqvagent.so"}, 0,
+                  "@/qv/libqvagent.so", {}, "@/lib/libqvagentcore.s"},
+        ChainCase{"CommandLinePathOneByteTooLong", nullptr, "",
+                  {"java", "-agentpath:@/qv/libqvagent.so=name=j1"},
+                  {{"QV_AGENTLIBRARY", "@/env.so"}}, {"@/qv/libqvagent.so", "@/env.so"}, 0, "@/env.so",
+                  {"WARNING: Using environment variable QV_AGENTLIBRARY=@/env.so\n"}, "@/qv/libqvagent.s"},
+        ChainCase{"OnlyTheVariableFits", "@/stored/libqvagentcore.so", "@/lib/libqvagentcore.so",
+                  {"java", "-agentpath:@/qv/libqvagent.so=name=j1"},
+                  {{"QV_AGENTLIBRARY", "@/env.so"}}, {"@/qv/libqvagent.so", "@/env.so"}, 0, "@/env.so",
+                  {"WARNING: Using environment variable QV_AGENTLIBRARY=@/env.so\n"}, "@/env.so"}));
 
 TEST_F(ModulePathTest, CommandLineCandidateMustFitTheBuffer) {
     makeFile(root() + "/qv/libqvagent.so");
@@ -222,6 +252,45 @@
     std::vector<char> small(expected.size(), 'z');
     EXPECT_EQ(APR_EGENERAL, util::findAgentLibraryInCommandLine(small.data(), small.size(), nullptr));
     EXPECT_EQ('\0', small[0]);
+}
+
+TEST_F(ModulePathTest, EnvironmentCandidateMustFitTheBuffer) {
+    // The limit applies to the candidate, which for a home variable is longer than its value.
+    const struct {
+        const char* name;
+        const char* value;
+        const char* candidate;
+    } variables[] = {
+        {"QV_HOME", "@/home", "@/home/agent/lib64/libqvagent.so"},
+        {"QVD_HOME", "@/dhome", "@/dhome/agent/lib64/libqvagent.so"},
+        {"QV_AGENTLIBRARY", "@/env/libqvagent.so", "@/env/libqvagent.so"},
+    };
+    for (const auto& variable : variables) {
+        SCOPED_TRACE(variable.name);
+        const std::string expected = at(variable.candidate, root());
+        makeFile(expected);
+        setenv(variable.name, at(variable.value, root()).c_str(), 1);
+        std::vector<char> exact(expected.size() + 1, 'z');
+        std::vector<char> small(expected.size(), 'z');
+        std::vector<char> chained(expected.size(), 'z');
+        // The messages are the business of the chain cases; here they are only kept off the
+        // output.
+        testing::internal::CaptureStderr();
+        const apr_status_t exactStatus = util::findAgentLibrary(exact.data(), exact.size(), "so", nullptr);
+        const apr_status_t smallStatus = util::findAgentLibrary(small.data(), small.size(), "so", nullptr);
+        // No source follows the environment, so its status is also that of the whole lookup.
+        const apr_status_t chainedStatus =
+            util::findModuleFileName("qvagentcore", nullptr, chained.data(), chained.size());
+        testing::internal::GetCapturedStderr();
+        // The next round must see its own variable alone.
+        unsetenv(variable.name);
+        EXPECT_EQ(0, exactStatus);
+        EXPECT_EQ(expected, exact.data());
+        EXPECT_EQ(APR_EGENERAL, smallStatus);
+        EXPECT_EQ('\0', small[0]);
+        EXPECT_EQ(APR_EGENERAL, chainedStatus);
+        EXPECT_EQ('\0', chained[0]);
+    }
 }
 
 TEST_F(ModulePathTest, CommandLineNeedsAgentPathThenNameThenEquals) {
